The settings window does not fit its switches when the layout file makes them large. If `hapticSize` is greater than `windowHeight`, the Vibration and Sound switches overlap and stick out of the window, so a tap near the lower edge of one can flip the other. If `hapticSize` plus `margin` is greater than `windowWidth`, the label's width goes negative, and a slightly larger switch leaves the window on the left. Both switches should lie inside the window without overlapping, and no label should have a negative width. Layouts whose switches already fit, including the default one, must look exactly as they do today.

The settings window takes its width from `windowWidth` and its height from two rows of `windowHeight`. Each switch is a square of `hapticSize`, centred vertically in its row by the term `(s.windowHeight - s.hapticSize) / 2`. Nothing relates these three values to each other. They are designer data read at start-up, so a designer can enlarge the switches without touching the window, and the arithmetic silently accepts the result.

When `hapticSize` exceeds `windowHeight`, the centring term turns negative. Take a `hapticSize` of 240 with the other values at their defaults. The first switch gets y = (210 - 240) / 2 = -15 and runs to 225, while the second gets y = 210 - 15 = 195 and runs to 435. The window is only 420 high, so the switches stick out by 15 at the top and at the bottom, and they share the band from 195 to 225.

That shared band is more than a cosmetic fault, because the `Button` on each switch uses the same rectangle as its image. The UI service gives a click to the top-most widget under the pointer, and here that is probably the Sound switch, since it is created later. A player who presses the lower edge of the Vibration switch would then turn the sound off instead.

The width has the same weakness. The label gets `windowWidth - hapticSize - margin`, and the switch sits half a margin in from the right edge. With a `hapticSize` of 450 and a `windowWidth` of 460, the label is 460 - 450 - 40 = -30 wide, and the switch's left edge is at 460 - 20 - 450 = -10, outside the window. The label's width becomes negative as soon as `hapticSize + margin` passes `windowWidth`, a little before the switch itself crosses the edge.

I want to treat the layout's window numbers as minimum sizes and let the window grow around the switches. The alternative is to shrink the switches to fit the row, but that would discard the very number the designer has just raised, and it would make tap targets smaller than requested. The row height becomes the larger of `windowHeight` and `hapticSize`, and the width becomes the larger of `windowWidth` and `hapticSize + margin`. I add no extra gap between the rows, because a switch of 200 in a row of 210 fits today and must not move. Switches that merely touch are safe, since a `Rect` is half-open and the shared edge belongs to only one of them.

With a `hapticSize` of 240, the row height is then 240 and the window is 480 high. The first switch runs from 0 to 240 and the second from 240 to 480, while the width stays 460 because 240 + 40 is less than that. With a `hapticSize` of 450, the window is 490 wide, the switch's left edge is at 20 and the label's width is 0. Such a label has no room for its text, but that follows from a layout that gives the whole width to the switch, and I prefer not to invent a minimum label width that the layout does not express.

The fitted size has to reach every place that uses the window's numbers: the window's own rectangle, each row's top, the label's width and height, and the centring of the switch. If one of them kept reading the raw value, the rows would drift apart from the window. I therefore compute both measures once, in a small helper local to this source file, and read them from there. The comment that calls `windowHeight` the height of one row also needs to be corrected, because that now holds only when the switch fits in it.

A test should build the screen with the default layout and check that the window is still 460 by 420 and that the second switch is still at y = 240. It should then set `hapticSize` to 240 and check that the two switch rectangles do not overlap and that both lie inside the window. A third case with a `hapticSize` of 450 should check the width of 490 and a label width that is not negative.

@@ -5,6 +5,8 @@
  * settings screen is wired by handing its objects and buttons to SettingsUI as pointers.
  */
 #include "feedback/FeedbackScene.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/CameraBrain.h"
@@ -74,6 +76,27 @@
     scene::addSystem<SettingsSystem>(scene, loadingState, "SettingsSystem").store = store;
 }
 
+namespace {
+
+// The settings window's width and the height of one of its rows, as they are built.
+struct SettingsWindowSize {
+    float width;
+    float rowHeight;
+};
+
+// The layout file sets the window and the switches independently, so its window numbers are
+// minimum sizes: the window grows where the switches would not fit. Switches that overlapped
+// would take each other's taps.
+SettingsWindowSize fitSettingsWindow(const FeedbackLayout::Settings& s) {
+    // Half a margin on either side of the switch; below this the label's width would be negative.
+    const float width = std::max(s.windowWidth, s.hapticSize + s.margin);
+    // Switches as tall as their rows touch but do not overlap.
+    const float rowHeight = std::max(s.windowHeight, s.hapticSize);
+    return {width, rowHeight};
+}
+
+}  // namespace
+
 void buildSettingsScreen(engine::Scene& scene, const FeedbackLayout& layout) {
     const FeedbackLayout::Settings& s = layout.settings;
     GameObject& root = scene.createObject("SettingsUI", &scene::canvas(scene));
@@ -107,21 +130,23 @@
     // The panel under the button: one row per switch, a label on the left, the switch on the
     // right.
     GameObject& window = scene.createObject("Window", &panel);
+    const SettingsWindowSize size = fitSettingsWindow(s);
     // With the default layout the window starts at y = 40 + 150 + 20 = 210 and is 2 * 210 = 420
-    // high: windowHeight is the height of one row, and the 2 is the number of rows.
+    // high: windowHeight is the height of one row as long as the switch fits in it, and the 2 is
+    // the number of rows.
     auto& windowImage = window.addComponent<engine::Image>(
-        Rect{s.margin, s.margin + s.buttonSize + s.margin / 2, s.windowWidth, 2 * s.windowHeight});
+        Rect{s.margin, s.margin + s.buttonSize + s.margin / 2, size.width, 2 * size.rowHeight});
     windowImage.sprite = "panel";
     windowImage.color = {0.1f, 0.1f, 0.14f, 0.85f};
     auto row = [&](const char* name, const char* text, int index,
                    const std::string& sprite) -> engine::Button& {
-        const float top = index * s.windowHeight;
+        const float top = index * size.rowHeight;
         // By default the label is 460 - 150 - 40 = 270 wide and runs from x = 20 to 290, just
         // where the switch begins.
         auto& label = scene.createObject(std::string(name) + "Label", &window)
                           .addComponent<engine::Text>(
-                              Rect{s.margin / 2, top, s.windowWidth - s.hapticSize - s.margin,
-                                   s.windowHeight},
+                              Rect{s.margin / 2, top, size.width - s.hapticSize - s.margin,
+                                   size.rowHeight},
                               text);
         label.fontSize = 48.0f;
         label.alignment = engine::TextAlign::Left;
@@ -129,7 +154,7 @@
         GameObject& toggle = scene.createObject(name, &window);
         // Anchor and pivot sit at the right edge, so the negative x moves the switch inwards by
         // half a margin. By default the second row's switch has y = 210 + (210 - 150) / 2 = 240.
-        const Rect rect{-s.margin / 2, top + (s.windowHeight - s.hapticSize) / 2, s.hapticSize,
+        const Rect rect{-s.margin / 2, top + (size.rowHeight - s.hapticSize) / 2, s.hapticSize,
                         s.hapticSize};
         auto& image = toggle.addComponent<engine::Image>(rect);
         image.anchor = {1, 0};
